Our threaded lock test checks only a final total, so it says nothing about TryLock being refused while another thread holds a PlatMutex. Please cover that: a mutex locked twice must stay closed to another thread until its second Unlock, then be available.

ThreadsShareALockAndSignalEnd starts four threads on AddMany, waits for four posts, joins them and compares c.value with 40000. That total shows whether increments were lost, but not what TryLock answers to a thread that does not own the lock. PlatMutex is documented as recursive, so two promises matter here: another thread's TryLock returns false while the mutex is held, and one Unlock after two Locks does not open it. A mutex that opened fully at its first Unlock would probably still reach 40000, because a plain counting loop has no need to lock twice.

The question has to be asked from a second thread, since the owner's own TryLock succeeds on a recursive mutex. Counter already carries a lock, a semaphore and a value, so a thread procedure beside AddMany can use it without a new structure. It calls TryLock once, increments value and unlocks if it got the lock, and posts done in either case. I prefer TryLock to a blocking Lock in that thread, because a refusal then comes back as an answer and no sleep is needed to infer that the thread is stuck.

The test locks twice and runs one such thread at each depth: 2, 1 and 0. With a correct mutex, value is 0 at depth 2, 0 at depth 1 and 1 at depth 0. If the first Unlock released everything, value would already be 1 at depth 1, where 0 is expected. If TryLock always returned true, the check would fail at depth 2. The depth goes into the failure message, so these two faults can be told apart.

Each thread is joined before value is read and before the next Unlock, so the read does not race and the attempt cannot slip into the following depth. The wait on done uses the same kOutcomeCapMs bound as the existing test, so a TryLock that wrongly blocks ends in a failed wait before the join. The last round matters as much as the refusals: without it, a TryLock that always returned false to other threads would pass.

@@ -54,6 +54,16 @@
     c->done.Post();
 }
 
+// Tries the lock once; when it was free, counts that and gives it back.
+static void TryOnce(void *arg) {
+    Counter *c = static_cast<Counter *>(arg);
+    if (c->lock.TryLock()) {
+        ++c->value;
+        c->lock.Unlock();
+    }
+    c->done.Post();
+}
+
 TEST(Platform, ThreadsShareALockAndSignalEnd) {
     Counter c;
     PlatThread *t[4];
@@ -61,6 +71,21 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.done.Wait(int(zvwait::kOutcomeCapMs)));
     for (auto *x : t) PlatThreadJoin(x);
     EXPECT_EQ(c.value, 40000);
+}
+
+// A mutex locked twice is refused to another thread until its second unlock.
+TEST(Platform, MutexStaysClosedToOthersUntilTheLastUnlock) {
+    Counter c;
+    c.lock.Lock();
+    c.lock.Lock();
+    for (int depth = 2; depth >= 0; --depth) {
+        PlatThread *t = PlatThreadCreate(TryOnce, &c);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(c.done.Wait(int(zvwait::kOutcomeCapMs)));
+        PlatThreadJoin(t);
+        EXPECT_EQ(c.value, depth == 0 ? 1 : 0) << "depth " << depth;
+        if (depth > 0) c.lock.Unlock();
+    }
 }
 
 // A thread let go the moment it is made (before it has begun to run) still runs its procedure
